A meter with two displays gives both readings as channel values, but its display text holds only the main one. A panel that shows the text therefore hides half of what the meter shows, and the unit of the second reading appears nowhere. While the second display is on and sends a proper number, the display text should continue after the main reading with " / ", the second number and its unit. While it is off, or its digits are no number, the text should stay as it is today. All channel values stay unchanged, and so does the text of the meters without a second display.

The gap shows at the end of the decoder for the meter with a second display. It calls `Show`, which writes channel 1, the overrange channel and the display text, and only afterwards works out the second display and writes its value to channel 2. By then the text is already set, so nothing of the second display can reach it.

The unit makes this worse than a mere omission. The decoder builds `secondUnit`, uses it for `UnitFactor` and then drops it. In the row that the code calls the power function, the second unit is "Hz" or "VA", depending on the alternate mode. A user who sees 50 on channel 2 has no hint in the text whether that is a frequency or an apparent power.

I want the text to come from one place, so the second display has to be part of what `Show` receives. `TReading` already has a pattern for this: `OverrangeChannel` is 0 for a format that has no such channel, and `Show` acts on it only when it is not 0. I add `SecondChannel` with the same meaning, and an optional `Second` that is filled only while the display is on. The other decoders leave both members at their defaults.

The obvious alternative is to call `SetDisplayText` a second time after `Show`, with the longer text. I reject that because the header describes the text as written by the decoding thread and read by the step. A read between the two calls would get the short text, so a panel could flicker between two forms of the same frame. Setting the complete text once avoids this, and it also keeps the decoder from rebuilding the main part that `Show` has just made.

Moving the channel write into `Show` needs care, because channel 2 has two cases today: 0.0 while the second display is off, and the scaled number while it is on. `SetSecondValue` keeps both. It starts from 0.0, replaces that with `NumberValue` times `UnitFactor` when `Second` is present, and writes nothing for a format whose `SecondChannel` is 0. Channel 2 is now written before the overrange channel instead of after it. The channels are separate values, so this changes no result.

The special treatment of the power function is currently two conditional expressions on `functionRow == 9`, one for the point and one for the unit. I turn them into small rows beside the other tables. A `TSecondRow` without a unit means that the second display takes the point and unit of the main display. The two power rows carry point 4 with "Hz" and point 4 with "VA". `SecondRowOf` picks the row, so the fact stands with the tables and the decoder no longer spells it out twice.

Take a frame of the power function without the alternate mode, where the main number is " 0123.4" in W and the second digits are 00500. With the point after four digits the second number is "0050.0", so channel 2 reads 50. Today the display text is " 0123.4 W". With the change it is " 0123.4 W / 0050.0 Hz", and channel 2 still reads 50.

In the alternate mode the row is `VC870Alternate9`, which has point 2 and no unit. Main digits 00098 give "00.098", and second digits 01234 give "0123.4" in VA. Today's text is " 00.098 ", ending in the blank that precedes the empty unit. The new text is " 00.098  / 0123.4 VA", with two blanks before the slash. I leave that trailing blank alone, because removing it would alter the main part of the text, which I want to keep character for character.

Overload needs a separate look. The header says that `Overload()` is true when "O.L" occurs in the display text, so the second part must not bring that string in. It cannot, because it consists of the separator, decimal digits with a point, and a unit. If the main display overloads, `Show` still puts " O.L " before the unit, and the second part follows, for example " O.L W / 0050.0 Hz". The second display may well be valid at that moment, so hiding it would be wrong.

Digit bytes are read by their low nibble, so a nibble from 10 to 15 becomes one of the characters ":" to "?". In the second display such a character would put something like "0:00.0" into the text. `IsNumber` records whether all five characters are decimal digits, and `SecondText` returns an empty string when they are not. I do not show "O.L" in that case, because the overload indication of this meter comes from a flag and concerns the main display.

For such digits channel 2 keeps its present behaviour. `NumberValue` reads up to the first character that does not continue the number, so "0:00.0" gives 0 now and afterwards. I could skip the channel write as well, but that would leave the previous frame's value in place and change what existing users of the channel get. The request concerns the text only.

The separator is a small decision of its own. Two blanks alone would be hard to tell from the blank before a unit, especially where the main unit is empty. " / " is visible and cannot be part of a number. The main reading stays at the start of the text, so code that takes the first number from it still finds the main one. Code that compares the whole text would notice the difference, but only while the second display is on, and that difference is what is asked for.

A test should feed the same frame until the decoder accepts it, since the header says a frame is read only once function, range and second display have stayed the same. It should then check the text and channel 2 for the power function in both modes, and for one function whose second display takes the main unit. One frame with the second flag off should give the main text alone and 0.0 on channel 2.

Two more cases are worth pinning down. A frame with a nibble of 10 among the second digits should leave the second part out while channel 2 still gets what `NumberValue` makes of it. A frame with the main overload flag and a valid second display should give "O.L", then the second part, with 5.0 on channel 3. A frame from one of the other formats should confirm that its text is the same as before, because its `Second` is never filled.

@@ -126,6 +126,17 @@
 constexpr TFunctionRow VC870Alternate5 = Same(0, "%", "  kkkMMMM");
 constexpr TFunctionRow VC870Alternate9 = Same(2);
 
+// The second display of a function: a decimal point and unit of its own, or
+// without a Unit the main display's point, prefix and unit.
+struct TSecondRow {
+    Byte Point = 0;
+    const char* Unit = nullptr;
+};
+
+constexpr TSecondRow SecondAsMain = {};
+constexpr TSecondRow SecondPower = {4, "Hz"};
+constexpr TSecondRow SecondPowerAlternate = {4, "VA"};
+
 // ---- Frame bytes
 
 // A byte of the frame; 0 past its end.
@@ -147,6 +158,12 @@
     for (std::size_t i = first; i < first + count; ++i)
         digits += static_cast<char>(0x30 + (At(frame, i) & 0x0F));
     return digits;
+}
+
+// The digits are all "0".."9", none of them one of ":".."?".
+bool AllDecimal(const std::string& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The row of a function byte "0".."?", other bytes the others row.
@@ -186,6 +203,14 @@
 }
 
 constexpr Integer NoBlank = 255;
+
+// A second display that is on.
+struct TSecondReading {
+    std::string Number;   // with its point, no sign
+    std::string Unit;     // prefix and unit
+    // Its digits are all decimal: only then the display text shows it.
+    bool IsNumber = false;
+};
 
 struct TReading {
     std::string Number;   // with its point and sign
@@ -194,19 +219,47 @@
     // The overrange channel (0: none) and its flag.
     Integer OverrangeChannel = 0;
     bool Overload = false;
-};
+    // The channel of the second display (0: none) and what that display
+    // shows, nothing while it is off.
+    Integer SecondChannel = 0;
+    std::optional<TSecondReading> Second;
+};
+
+// The second display's channel, where the meter has one: 0.0 while the
+// display is off.
+void SetSecondValue(TMultimeter& meter, const TReading& reading)
+{
+    if (reading.SecondChannel == 0)
+        return;
+    Extended value = 0.0L;
+    if (reading.Second)
+        value = TMultimeter::NumberValue(reading.Second->Number) * TMultimeter::UnitFactor(reading.Second->Unit);
+    meter.SetValue(reading.SecondChannel, value);
+}
+
+// What the second display adds to the display text after the main reading:
+// nothing while it is off or its digits are no number. It never holds "O.L",
+// which in the display text stands for the main display's overload.
+std::string SecondText(const TReading& reading)
+{
+    if (!reading.Second || !reading.Second->IsNumber)
+        return std::string();
+    return " / " + reading.Second->Number + " " + reading.Second->Unit;
+}
 
 void Show(TMultimeter& meter, const TReading& reading)
 {
     const std::string number = reading.OverloadText ? std::string(" O.L") : reading.Number;
     meter.SetValue(1, TMultimeter::NumberValue(number) * TMultimeter::UnitFactor(reading.Unit));
+    SetSecondValue(meter, reading);
     std::string display = number + " " + reading.Unit;
     if (reading.OverrangeChannel != 0) {
         meter.SetValue(reading.OverrangeChannel, reading.Overload ? 5.0L : 0.0L);
         if (reading.Overload)
             display = " O.L " + reading.Unit;
     }
-    meter.SetDisplayText(TDeviceBytes(display));
+    // Set once and whole: the step may read the text at any moment.
+    meter.SetDisplayText(TDeviceBytes(display + SecondText(reading)));
 }
 
 std::string Signed(const std::string& number, bool minus)
@@ -294,6 +347,28 @@
     DecodeUT61EBlock(*last, meter);
 }
 
+// The second display's row: only the power function has units of its own.
+const TSecondRow& SecondRowOf(std::size_t functionRow, bool alternate)
+{
+    if (functionRow != 9)
+        return SecondAsMain;
+    return alternate ? SecondPowerAlternate : SecondPower;
+}
+
+// The second display of a frame that says it is on: no sign, the main
+// display's point and unit where the row has none of its own.
+TSecondReading ReadSecondDisplay(std::string_view frame, const TSecondRow& row, Integer mainPoint,
+                                 const std::string& mainUnit)
+{
+    const std::string digits = Digits(frame, 8, 5);
+    const bool own = row.Unit != nullptr;
+    TSecondReading second;
+    second.Number = WithPoint(digits, own ? row.Point : mainPoint, 4);
+    second.Unit = own ? std::string(row.Unit) : mainUnit;
+    second.IsNumber = AllDecimal(digits);
+    return second;
+}
+
 void DecodeVC870(TDeviceBytes& bytes, TMultimeter& meter, TFormatMemory& memory)
 {
     const std::string_view frame = bytes.View();
@@ -333,17 +408,10 @@
     reading.OverloadText = reading.Overload;
     reading.Unit = PrefixOf(*row, column) + row->Unit;
     reading.OverrangeChannel = 3;
+    reading.SecondChannel = 2;
+    if (second != 0)
+        reading.Second = ReadSecondDisplay(frame, SecondRowOf(functionRow, alternate), p, reading.Unit);
     Show(meter, reading);
-    // The second display: no sign, the main display's unit but for the
-    // power function's.
-    if (second == 0) {
-        meter.SetValue(2, 0.0L);
-        return;
-    }
-    const Integer secondPoint = functionRow == 9 ? 4 : p;
-    const std::string secondUnit = functionRow == 9 ? std::string(alternate ? "VA" : "Hz") : reading.Unit;
-    const std::string secondNumber = WithPoint(Digits(frame, 8, 5), secondPoint, 4);
-    meter.SetValue(2, TMultimeter::NumberValue(secondNumber) * TMultimeter::UnitFactor(secondUnit));
 }
 
 } // namespace
@@ -365,5 +433,8 @@
                                              .KeepFrameText = true, .LinePower = true},
                                   .Channels = 2, .Overrange = true, .SerialMoreThan = 13,
                                   .UsbMoreThan = 13, .Decode = DecodeUT61E};
+// Two displays: the display text is the main reading, followed by " / " and
+// the second one while that display is on and shows a number. "Overrange"
+// tells of the main display.
 const TMeterFormat VC870Format = {.Serial = {.Line = {.Baud = 9600}}, .Channels = 3, .Overrange = true,
                                   .SerialMoreThan = 22, .UsbMoreThan = 19, .Decode = DecodeVC870};
